Some waits in the netplay program tests do not establish what their tests rely on. The shared random numbers test accepts two equal rows of zeros, so it can pass before either guest has read a number. The console key test takes the first equal reading as both guests standing still. In the paused-peer test, a server that never starts listening aborts the whole test binary instead of failing that test. These waits should end only on the state the test needs, and running out of time should be an ordinary, named failure.

These tests drive two real programs, so nearly everything they check sits behind a wait. A wait is worth something only if it ends on the state the next check needs, and if running out of time turns into a clear failure. Three waits here fall short of that: the one for the Elektor's random numbers, the one after a console key is released, and the one for "Listening..." in the test with a peer paused before the link.

The random numbers wait is the weakest. Its comment says it runs until both sides have read all 256 numbers, but its condition asks only that the two PEEK replies are equal and that the text "$09F0" occurs in the reply. That text is the address of the last row, so it is there whatever the memory holds. Equality alone says nothing about whether a number has been read.

Take two guests that have not yet stored anything, both with sixteen zeros in the row at $09F0 and the same zeros above it. With the present loop, on_server != on_client is false, and the search for "$09F0" succeeds, so the loop ends on its first pass. The three expectations after it then hold as well: the replies are equal, and both addresses are in the text. A program whose linked Elektor never read the random register at all would pass this test.

The cure is to look at the last row's bytes. With the same two replies, peeked(on_server, "$09F0") gives sixteen zeros, the condition is not met, and the wait asks again after 200 ms. If the row stays zero until TEST_HANG_SECONDS is over, the expectation on the wait fails and prints both replies. If the row holds, say, 3C and fifteen zeros on both sides, the guests have reached the last sixteen numbers and the replies agree, which is what the test is about.

I do not want to test the single byte at $09FF instead. The old comment itself notes that this byte may be 0, and a random byte is 0 about once in 256 runs, which would make a good program hang the test until its deadline. Sixteen zero bytes in a row by chance are not a practical concern. The price is that the wait may end while the last few of the 256 are still outstanding, so the comment should say that the last sixteen have been reached, not that all have been read.

peeked already does the parsing, but it is defined below the random numbers test, so it has to stand earlier in the file. I prefer moving it whole to declaring it ahead, because it is a small free function that depends on nothing but the standard library. Its body stays the same. Searching the reply for a string of "00" groups would avoid the move, but it would tie the check to the exact way zeros are printed, and a wrong guess there would silently bring the present weakness back.

The console key wait has a milder form of the same fault. Its comment speaks of both guests standing still after the release, yet the condition compares the two sides with each other once and checks the first byte. Two guests in lockstep can show equal rows while they are still running. The later check says "read as often", so the row probably holds a count of reads that goes on changing while the key is down.

For the client's hold, seen is 0x4F. Suppose both sides show 4F A1 10 at the start of the row while the release is still on its way. The present loop ends there. Under the new condition this first reading is only remembered. If the next one, 200 ms later, shows 4F 07 5C on both sides, the row has moved and the wait goes on. It ends when the server's row equals its own previous reading, the client's equals the server's, and the first byte is still 0x4F.

The first pass needs care, because on_server starts out empty. An empty previous reading differs from any row with bytes in it, so at least two looks are always needed. If a request fails, peeked returns no bytes, and the condition rejects an empty row explicitly, so two failed replies in a row cannot count as standing still. This also makes up for wait_until asking at once, where the present loop sleeps 200 ms before its first look.

The third fault lies in how the paused-peer test makes its link. It starts a std::thread that sends SERVER and then uses ASSERT_TRUE on the wait for "Listening...". When that assertion fails it returns from the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. The binary then dies without the fixture's teardown, and the tests after it are not run.

connect and the test for a link that ends at once already avoid this: they keep the outcome of the wait in a bool, skip CLIENT when the server does not listen, join, and only then assert. So the same sequence stands in three places, and one of the three has it wrong. Repairing only the third would leave three copies to keep in step. I would rather have one fixture member that runs the sequence, always joins, and returns whether the server listened, both return codes and both reply texts. It makes no assertion of its own, because the callers expect different answers: 0 and 0 from connect, 5 and 5 with particular texts from the link that ends at once.

That member has to know how many "Listening..." lines to wait for. connect and the paused-peer test use links + 1, while the third place waits for any such line, which is right only because it is the first link in that test. Counting the lines in the server's log just before SERVER is sent, and waiting for one more, serves all three without relying on links. links keeps its job in connect, where it counts the links both sides report as made.

For the two time-outs that now get an expectation of their own, I use wait_until with TEST_HANG_SECONDS and an interval of 200 ms, the pace of the present loops. It also asks once more at the deadline, which helps on a loaded machine. The existing comparisons after each wait stay as they are, since they print the differing values when something goes wrong. Nothing is loosened: every old end condition is still part of the new one.

What the tests should pin down afterwards is that equal but untouched memory does not count as shared random numbers, that a key's release is judged on rows at rest, and that a server that never listens costs one failed test. The first two ask for nothing new of the program, because a guest that reads its numbers reaches the last row, and one whose key is released should come to rest. I should still check on a busy host that the extra look after each key release fits easily into the deadline, which at 200 ms against 60 seconds it should.

@@ -75,6 +75,19 @@
 bool getaddrinfo_fails(const char* host) {
     std::vector<std::uint32_t> found;
     return net_resolve(host, &found) == 0;
+}
+
+// The 16 bytes PEEK shows on its line for `address` ("$09F0"); none when the
+// reply has no such line.
+std::vector<int> peeked(const std::string& reply, const std::string& address) {
+    std::vector<int> bytes;
+    const auto at = reply.find(address + ": ");
+    if (at == std::string::npos) return bytes;
+    std::istringstream line(reply.substr(at + address.size() + 2, 49));
+    std::string word;
+    while (bytes.size() < 16 && line >> word)
+        bytes.push_back(std::stoi(word, nullptr, 16));
+    return bytes;
 }
 
 struct Program {
@@ -211,21 +224,35 @@
     }
     void TearDown() override { fresh_state(); }
 
+    // What became of one attempt to link the two sides.
+    struct Linked {
+        bool listens = false; // the server came to listen
+        int server_rc = -1, client_rc = -1;
+        std::string server_said, client_said;
+    };
     // The server listens (its command answers once a client came), the
-    // client connects; both answer 0.
+    // client connects; returns once both commands are done with. A server
+    // that does not come to listen leaves the client's unsent (-1). It checks
+    // nothing itself: what the answers should be is the caller's to say.
+    Linked link_up() {
+        Linked made;
+        const int before = server.count("Listening...\n");
+        std::thread listening(
+            [&] { made.server_rc = server.send("SERVER", &made.server_said); });
+        made.listens = server.says_again("Listening...\n", before + 1);
+        if (made.listens) made.client_rc = client.send("CLIENT 127.0.0.1", &made.client_said);
+        listening.join();
+        return made;
+    }
+
+    // Both sides put on `machine` and linked; both commands answer 0.
     void connect(const char* machine) {
         ASSERT_EQ(server.ask(std::string("SETMACHINE ") + machine), "");
         ASSERT_EQ(client.ask(std::string("SETMACHINE ") + machine), "");
-        int server_rc = -1;
-        std::string server_said;
-        std::thread listening([&] { server_rc = server.send("SERVER", &server_said); });
-        const bool listens = server.says_again("Listening...\n", links + 1);
-        std::string said;
-        const int client_rc = listens ? client.send("CLIENT 127.0.0.1", &said) : -1;
-        listening.join();
-        ASSERT_TRUE(listens) << server.log();
-        EXPECT_EQ(client_rc, 0) << said << client.log();
-        EXPECT_EQ(server_rc, 0) << server_said << server.log();
+        const Linked made = link_up();
+        ASSERT_TRUE(made.listens) << server.log();
+        EXPECT_EQ(made.client_rc, 0) << made.client_said << client.log();
+        EXPECT_EQ(made.server_rc, 0) << made.server_said << server.log();
         EXPECT_EQ(client.count("Successfully connected as client!\n"), ++links);
         EXPECT_EQ(server.count("The client at 127.0.0.1 has successfully connected to your "
                                "server!\n"),
@@ -297,14 +324,10 @@
             ASSERT_EQ(paused.ask("PAUSE"), "");
             // The link cannot settle: each command answers once its wait ends.
             ASSERT_EQ(held.ask("SETMACHINE ARCADIA"), "");
-            int server_rc = -1, client_rc = -1;
-            std::string server_said, client_said;
-            std::thread listening([&] { server_rc = server.send("SERVER", &server_said); });
-            ASSERT_TRUE(server.says_again("Listening...\n", links + 1)) << server.log();
-            client_rc = client.send("CLIENT 127.0.0.1", &client_said);
-            listening.join();
-            EXPECT_EQ(client_rc, 0) << client_said;
-            EXPECT_EQ(server_rc, 0) << server_said;
+            const Linked made = link_up();
+            ASSERT_TRUE(made.listens) << server.log();
+            EXPECT_EQ(made.client_rc, 0) << made.client_said;
+            EXPECT_EQ(made.server_rc, 0) << made.server_said;
         } else {
             connect("ARCADIA");
             ASSERT_EQ(paused.ask("PAUSE"), "");
@@ -342,13 +365,20 @@
     connect("ELEKTOR");
     ASSERT_EQ(server.ask("GETMEMMAP"), "F"); // map 5, the expanded one
     std::string on_server, on_client;
-    const auto end = Clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
-    do { // until both have read all 256 (the last one is seldom 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        on_server = server.ask("DEBUGGER PEEK 900 9FF");
-        on_client = client.ask("DEBUGGER PEEK 900 9FF");
-    } while ((on_server != on_client || on_server.find("$09F0") == std::string::npos) &&
-             Clock::now() < end);
+    // Until both show the same and have come to the last sixteen numbers:
+    // memory nobody has written yet is the same on both sides too (sixteen
+    // zeros in a row would be chance beyond belief).
+    const bool numbers_read = wait_until(
+        [&] {
+            on_server = server.ask("DEBUGGER PEEK 900 9FF");
+            on_client = client.ask("DEBUGGER PEEK 900 9FF");
+            const std::vector<int> last = peeked(on_server, "$09F0");
+            return on_server == on_client && last.size() == 16 &&
+                   last != std::vector<int>(16, 0);
+        },
+        TEST_HANG_SECONDS, 200);
+    EXPECT_TRUE(numbers_read) << "the guests did not both read the same numbers to the end\n"
+                              << on_server << on_client;
     EXPECT_EQ(on_server, on_client);
     EXPECT_NE(on_server.find("$09F0"), std::string::npos) << on_server;
     EXPECT_NE(on_server.find("$0900: "), std::string::npos);
@@ -386,17 +416,12 @@
 TEST_F(NetplayPrograms, ALinkThatEndsAtOnceIsNotAnsweredAsMade) {
     ASSERT_EQ(server.ask("SETMACHINE ARCADIA"), "");
     ASSERT_EQ(client.ask("SETMACHINE INTERTON"), "");
-    int server_rc = -1;
-    std::string server_said, client_said;
-    std::thread listening([&] { server_rc = server.send("SERVER", &server_said); });
-    const bool listens = server.says("Listening...\n");
-    const int client_rc = listens ? client.send("CLIENT 127.0.0.1", &client_said) : -1;
-    listening.join();
-    ASSERT_TRUE(listens) << server.log();
-    EXPECT_EQ(client_rc, 5) << client.log();
-    EXPECT_EQ(client_said, "CLIENT: not connected (the link ended at once)\n");
-    EXPECT_EQ(server_rc, 5) << server.log();
-    EXPECT_EQ(server_said, "SERVER: not connected (the link ended at once)\n");
+    const Linked made = link_up();
+    ASSERT_TRUE(made.listens) << server.log();
+    EXPECT_EQ(made.client_rc, 5) << client.log();
+    EXPECT_EQ(made.client_said, "CLIENT: not connected (the link ended at once)\n");
+    EXPECT_EQ(made.server_rc, 5) << server.log();
+    EXPECT_EQ(made.server_said, "SERVER: not connected (the link ended at once)\n");
     EXPECT_EQ(server.count("Disconnected.\n"), 1);
     EXPECT_EQ(client.count("Disconnected.\n"), 1);
     // On the same machine the link is made (the second one both sides count).
@@ -592,19 +617,6 @@
     both_disconnected();
 }
 
-// The 16 bytes PEEK shows on its line for `address` ("$09F0"); none when the
-// reply has no such line.
-std::vector<int> peeked(const std::string& reply, const std::string& address) {
-    std::vector<int> bytes;
-    const auto at = reply.find(address + ": ");
-    if (at == std::string::npos) return bytes;
-    std::istringstream line(reply.substr(at + address.size() + 2, 49));
-    std::string word;
-    while (bytes.size() < 16 && line >> word)
-        bytes.push_back(std::stoi(word, nullptr, 16));
-    return bytes;
-}
-
 // One side's switch between the Interton and the Elektor, its set-up again or
 // a load of a state of the same machine ends the link on both sides: the
 // guests would run different programs, and on the expanded Elektor the
@@ -687,13 +699,18 @@
         SCOPED_TRACE(h.role);
         ASSERT_TRUE(hold(h.role, h.key, h.seen)) << "the key did not reach both guests";
         std::vector<int> on_server, on_client;
-        const auto end = Clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
-        do { // until both guests stand still alike after the key's release
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            on_server = peeked(server.ask("DEBUGGER PEEK 900 90F"), "$0900");
-            on_client = peeked(client.ask("DEBUGGER PEEK 900 90F"), "$0900");
-        } while ((on_server != on_client || on_server.empty() || on_server[0] != h.seen) &&
-                 Clock::now() < end);
+        // Until both guests stand still alike after the key's release: the
+        // same row on both sides, and the server's as it was a look before.
+        const bool at_rest = wait_until(
+            [&] {
+                const std::vector<int> before = on_server;
+                on_server = peeked(server.ask("DEBUGGER PEEK 900 90F"), "$0900");
+                on_client = peeked(client.ask("DEBUGGER PEEK 900 90F"), "$0900");
+                return !on_server.empty() && on_server == before && on_client == on_server &&
+                       on_server[0] == h.seen;
+            },
+            TEST_HANG_SECONDS, 200);
+        EXPECT_TRUE(at_rest) << "the guests did not come to stand still alike";
         ASSERT_EQ(on_server.size(), 16u);
         EXPECT_EQ(on_server[0], h.seen);
         EXPECT_EQ(on_client, on_server); // the same numbers, read as often
